The settings dialog does not apply one rule for when two folder texts name the same folder. If the stored workspace folder is `C:\Work`, picking another folder and then `C:\Work` again makes the confirm report a workspace change and save, although the folder is the stored one. Also, picking `/` while no folder is set is ignored. Please make picking and confirming agree: spelling alone is no change, and no folder is different from the root. A confirm that stores something for another reason may still write the tidied spelling. The option boxes should likewise be read from the settings in one place, with unchanged results.

The dialog state answers the question of whether two folder texts are the same folder in two places, and the answers differ. `pickFolder` runs both the picked folder and `chosenFolder` through `normalizePath` and `withClosingSlash` before it compares them, so a different separator or a missing closing slash does not matter. `changes` compares `chosenFolder` with `config.workspaceDir` as plain text, so there any difference in spelling counts as a change.

The two only disagree once the user has picked something. `open` copies `workspaceDir` into `chosenFolder` exactly as it is stored, so an untouched dialog compares equal whatever the stored spelling is. A successful pick, however, always leaves a text with forward slashes and a closing slash. If the settings hold another spelling, the user can no longer get back to the stored text by picking the stored folder.

Take a stored `C:\Work`. The user picks `D:/Other`, and `chosenFolder` becomes `D:/Other/`. The user then picks `C:\Work` again, and `chosenFolder` becomes `C:/Work/`. Under the present lines `changes` finds `C:/Work/` different from `C:\Work` and sets `kWorkspaceChanged`, so `confirmInto` writes the fields and saves. Under the new lines both texts come out as `C:/Work/`, no flag is set, and nothing is stored. That matters to whoever receives the flags, because a workspace change is probably a reason to read the whole library again.

The second fault is in `pickFolder` itself. `withClosingSlash` turns an empty text into `/`, and the present comment already notes this for the empty pick. The same thing happens on the other side of the comparison, where nothing guards against it. With an empty `chosenFolder`, picking `/` compares `/` with `/`, so the function returns false and the pick is lost. With the new lines the pick returns true, `chosenFolder` becomes `/`, and a confirm against empty settings reports the workspace change.

Both faults go away if the rule exists once, so I want a small helper, `sameFolder`, in the unnamed namespace, used by both `pickFolder` and `changes`. It handles the empty text first: if either side is empty, the two are the same only when both are. Otherwise it compares the tidied forms. The early test for an empty pick stays in `pickFolder`, because an empty pick must never replace a chosen folder, and `sameFolder` alone would call it different from `C:/Work/`.

One alternative is to tidy the folder in `open`, so that `chosenFolder` always has the tidy spelling. With the plain comparison in `changes` left as it is, that would make things worse: merely opening and confirming the dialog on a stored `C:\Work` would count as a change. It would also turn an empty stored folder into `/` unless it were guarded separately. Another alternative is to have `pickFolder` restore the stored spelling when the user returns to it, but the function does not receive the settings, and its signature should stay as it is.

The option boxes have the same structural weakness, although their results are right today. `open` and `changes` each spell out how a stored value becomes a box: a nonzero `applyInitToCurrent` or `convertLegacyOnImport` counts as on, and the confirm option wins over saving without confirmation. Only the last of these has a helper, `storedSaveWithout`. If one copy of a conversion were altered and the other were not, an untouched dialog could report a change, which is how the folder comparison goes wrong. I therefore replace that helper with `readBoxes`, which returns all four values in a `StoredBoxes`, and let both functions use it.

This part must not alter any result. Settings with both confirmation options on still load as confirm on and save-without off, and they still compare as unchanged. A stored 2 in `applyInitToCurrent` still reads as on and sets no flag. The comments that explain these two rules belong next to the conversion, so they move into `readBoxes`. I leave author and vendor as direct comparisons, since they are plain texts that need no conversion.

One consequence deserves a comment in `confirmInto`. When something else has changed, the function writes every field, including `chosenFolder`. After the round trip above plus a new author, the flags contain only the author bit, yet `workspaceDir` goes from `C:\Work` to `C:/Work/`. I accept that, because it is still the same folder, and a stored 2 is already written back as 1 without a flag of its own. Keeping the old spelling would need an extra condition in the block that stores the fields, for no benefit to the user.

`sameFolder` is no cleverer than `normalizePath`, which unifies separators and collapses repeated ones but does not fold case or resolve `.` and `..`. So `C:/work` and `C:/Work` remain different folders, as they are for `pickFolder` today. I do not want to guess at the rules of the file system here: a false match would silently drop a folder that the user picked, while a false difference only costs a save.

Tests should pin down the round trip from a stored `C:\Work`, checking that the flags are 0 and that `workspaceDir` keeps its stored text. The same round trip with a new author should give only `kAuthorChanged` and the tidied folder text. Picking `/` with an empty stored folder should return true and then report `kWorkspaceChanged`, while an empty pick should still return false. A state opened on settings with both confirmation options on and a stored 2 in `applyInitToCurrent` should report 0, which guards the shared reading of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited settings between opening and confirming, so that a cancel leaves the stored
  * ones alone. open copies them in, the setters change only the copy, and confirmInto compares the
- * copy with the settings and, if anything differs, writes the fields back and saves.
+ * copy with the settings and, if anything differs, writes the fields back and saves. Two folder
+ * texts differ only when they name different folders, both for a pick and for a confirm.
  */
 #include "editor/ConfigDialogState.h"
 
@@ -18,19 +19,45 @@
     return folder;
 }
 
-// The stored "save without confirmation" as the dialog compares it.
-bool storedSaveWithout(const Config& config) {
-    return !config.confirmSavingChanges && config.saveChangesWithoutConfirm;
+// Whether two texts name the same folder: "\" for "/", repeated separators and a missing closing
+// "/" make no difference. The empty text is no folder and matches only itself; without the test
+// withClosingSlash would make it the root.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return withClosingSlash(normalizePath(a)) == withClosingSlash(normalizePath(b));
+}
+
+// The four option boxes as the stored settings switch them.
+struct StoredBoxes {
+    bool confirm = false;
+    bool saveWithout = false;
+    bool init = false;
+    bool convert = false;
+};
+
+// The one reading of the stored options, for filling the dialog and for comparing with it.
+StoredBoxes readBoxes(const Config& config) {
+    StoredBoxes boxes;
+    boxes.confirm = config.confirmSavingChanges;
+    // "confirm" wins, so settings with both options on do not count as changed by themselves.
+    boxes.saveWithout = !config.confirmSavingChanges && config.saveChangesWithoutConfirm;
+    // Any nonzero number counts as on: a stored 2 is no change, though a save for another reason
+    // writes it back as 1.
+    boxes.init = config.applyInitToCurrent != 0;
+    boxes.convert = config.convertLegacyOnImport != 0;
+    return boxes;
 }
 
 } // namespace
 
 void ConfigDialogState::open(const Config& config, int32_t caller) {
     callerId = caller;
-    confirm = config.confirmSavingChanges;
-    saveWithout = storedSaveWithout(config);
-    init = config.applyInitToCurrent != 0;
-    convert = config.convertLegacyOnImport != 0;
+    const StoredBoxes stored = readBoxes(config);
+    confirm = stored.confirm;
+    saveWithout = stored.saveWithout;
+    init = stored.init;
+    convert = stored.convert;
     chosenFolder = config.workspaceDir;
 }
 
@@ -53,37 +80,34 @@
 }
 
 bool ConfigDialogState::pickFolder(const std::string& picked) {
-    // The empty pick needs its own test, because the helper turns it into "/". With "C:/Work/"
-    // chosen, picking "C:\Work" compares equal and changes nothing.
-    const std::string folder = withClosingSlash(normalizePath(picked));
-    // The same folder in another spelling ("\" or a missing closing "/") is no change.
-    if (picked.empty() || folder == withClosingSlash(normalizePath(chosenFolder)))
+    // An empty pick never replaces the chosen folder. With "C:/Work/" chosen, picking "C:\Work"
+    // names the same folder and changes nothing.
+    if (picked.empty() || sameFolder(picked, chosenFolder))
         return false;
-    chosenFolder = folder;
+    chosenFolder = withClosingSlash(normalizePath(picked));
     return true;
 }
 
 std::string ConfigDialogState::displayFolder(const std::string& folder) { return normalizePath(folder); }
 
 int32_t ConfigDialogState::changes(const Config& config, const std::string& author, const std::string& vendor) const {
+    const StoredBoxes stored = readBoxes(config);
     int32_t flags = 0;
-    if (chosenFolder != config.workspaceDir)
+    // Picking another folder and then the stored one again is no change, even if the stored text
+    // spells it differently.
+    if (!sameFolder(chosenFolder, config.workspaceDir))
         flags |= kWorkspaceChanged;
     if (author != config.defaultAuthor)
         flags |= kAuthorChanged;
     if (vendor != config.defaultVendor)
         flags |= kVendorChanged;
-    if (confirm != config.confirmSavingChanges)
+    if (confirm != stored.confirm)
         flags |= kConfirmChanged;
-    // Compares with the value that open loaded, so settings with both options on do not count as
-    // changed by themselves.
-    if (saveWithout != storedSaveWithout(config))
+    if (saveWithout != stored.saveWithout)
         flags |= kSaveWithoutChanged;
-    // Any nonzero number counts as on: a stored 2 is no change, though a save for another reason
-    // writes it back as 1.
-    if (init != (config.applyInitToCurrent != 0))
+    if (init != stored.init)
         flags |= kInitChanged;
-    if (convert != (config.convertLegacyOnImport != 0))
+    if (convert != stored.convert)
         flags |= kConvertChanged;
     return flags;
 }
@@ -95,6 +119,7 @@
     if (flags != 0) {
         config.defaultAuthor = author;
         config.defaultVendor = vendor;
+        // Without kWorkspaceChanged this can still tidy the spelling of the same folder.
         config.workspaceDir = chosenFolder;
         config.confirmSavingChanges = confirm;
         config.saveChangesWithoutConfirm = saveWithout;
